The test that opens a project from outside the temporary folder writes a randomly named .vlp file into the build tree. When its location check fails or decoding throws, that file stays behind, and each further failing run adds another one. The build tree should be left clean in both cases, with the test still checking the same things about the opened project's path.

PathIsSetOnlyForFilesOutsideTheTemporaryFolder needs a real file outside the system's temporary folder, so it puts one straight into QDir::current() under a name made from QUuid::createUuid(). The only cleanup is the QFile::remove call after BSON::decode. Two exits lie between writing the file and that call. ASSERT_FALSE returns from the test body when the path starts with QDir::tempPath(), and BSON::decode reports a refused file by throwing a const char*. Either way the remove is skipped, and because the name is random, the next run does not overwrite the leftover but adds to it.

Take a build tree at /tmp/build with a temporary path of /tmp. At present the test writes /tmp/build/<uuid>.vlp, the startsWith check finds the /tmp prefix, the assertion returns, and the file stays. Ten such runs leave ten files. With the new code the path is something like /tmp/build/project-file-aB3xYz/song.vlp. The same assertion fails, which is right because the precondition really is broken there, but it fails before the file is written, and the folder is deleted on return. In the other case, with a build tree at /home/build and a decode that throws, the present code leaves the file in /home/build, while the new code removes the folder as the exception unwinds the test body.

Moving ASSERT_FALSE above the write would close only the first exit, and a try block around decode would need a second remove call and a rethrow. Tying the cleanup to an object's lifetime covers both exits at once. QTemporaryDir is already included here and accepts a template path, so a folder created under QDir::current() does the job without a new header. It also supplies the random part of the name, which leaves the QUuid include without a purpose, so that goes too. A QTemporaryFile would be less suitable, because it tends to keep its handle open while decode opens the same path.

The checks keep their meaning. The folder is still a child of the current directory, elsewhere is still built from an absolute path, and opened.path() is still compared with exactly that string. The prefix check still looks at elsewhere itself. One new precondition is needed: creating the folder can fail, for example in a read-only build tree, so isValid() is asserted first and the message carries errorString(). The file is still closed by its inner scope before decode reads it, and it now remains on disk until the test ends, which does not affect a comparison of path text.

One limit remains: a process that is killed or aborts without unwinding runs no destructors, so it can still leave a folder behind. An ordinary assertion failure returns normally, and googletest catches exceptions by default, so the two exits that matter here are covered. I don't think this calls for a separate test of the cleanup, since removing the folder is QTemporaryDir's own documented behaviour.

@@ -22,7 +22,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
-#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -249,19 +248,21 @@
     // there gets no path.
     EXPECT_TRUE(BSON::decode(write("t.vlp", bytes)).path().isEmpty());
 
-    // The tests run in the build tree, which is not the temporary folder.
-    const QString elsewhere = QDir::current().filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + ".vlp");
+    // The tests run in the build tree, which is not the temporary folder. The folder made here
+    // deletes itself and the file in it when the test body is left, also by a failed assertion or
+    // by an exception from decode. Its random name keeps runs in the same build tree from
+    // colliding.
+    const QTemporaryDir outside(QDir::current().filePath("project-file-XXXXXX"));
+    ASSERT_TRUE(outside.isValid()) << qPrintable(outside.errorString());
+    const QString elsewhere = outside.filePath("song.vlp");
+    ASSERT_FALSE(elsewhere.startsWith(QDir::tempPath()));
     {
         // The inner scope closes the file, so its contents are complete before decode reads it.
-        // The random name keeps runs in the same folder from colliding.
         QFile file(elsewhere);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    ASSERT_FALSE(elsewhere.startsWith(QDir::tempPath()));
     const Project opened = BSON::decode(elsewhere);
-    // The project is in memory by now, so the file can go before the check.
-    QFile::remove(elsewhere);
     EXPECT_EQ(opened.path(), elsewhere);
 }
 
